The tests for designs opened from a folder other than the program folder only cover the first opening. Opening the same design again is not checked, although the engine promises to read it again from its files as they are now. If the engine forgot the folder, a user who edits their own design would suddenly see the shipped design of the same name. Please cover opening again, both for the user's design after its script and picture have changed, and for a shipped design opened after the user's one. The existing checks should stay as they are.

The fixture puts a design called `D` in two places. The program folder holds one with the caption "Shipped" and a red picture 4 pixels wide, and `userDir` holds one with the caption "Mine" and a blue picture 6 pixels wide. That setup suits questions about which folder counts, but the tests ask them only about opening a design. `LogoEngine` also has `ReopenDesign()`, which takes no arguments, so it has to remember both the folder name and the parent folder. Nothing here checks that it remembers the parent.

That gap matters because the failure would be quiet. Both folders contain a valid `D`, so an engine that lost the parent would raise no error on reopening. It would simply load the other design. The header says that `ReopenDesign()` opens the design again as `OpenDesign` does, from its files as they are now. I want tests that hold it to both halves of that sentence: the same folder, and the current contents.

To check the second half, the user's files have to change between the two openings. At present `SetUp` writes them inline, with the caption, the width and the colour fixed in the code. I move that code into a fixture helper, `writeUserDesign`, which takes those three values, and `SetUp` calls it with "Mine", 6 and `kBlue`. The files it produces are the same as now, so the existing tests start from the same state. The height stays at 3, because no new check needs another one.

I could reuse `writeScript` and `writeSolid` for the user's files, but they write below `designPath`, which is the program folder's design. Redirecting `designPath` for part of a test would blur the very distinction these tests rest on. A separate helper keeps each place with its own writer. It also keeps the script's odd spelling, `pictures\BG.bmp` for the file `Pictures/bg.bmp`, so the second opening goes through the lookup that ignores case as well.

`ReopenDesign()` throws `Error` when it fails, like the opening does. I add a small `reopen()` next to `openFrom` with the same return type: the message on failure, and `std::nullopt` otherwise. A failing test then shows a failed check instead of an uncaught exception, and the new tests read like the existing ones.

The first new test opens the user's design, rewrites it as "Edited" with a green picture 8 pixels wide, and reopens it. The right result is the caption "Edited", width 8 and `kGreen`. An engine that fell back to the program folder would give "Shipped", width 4 and red, while one that kept the old contents would give "Mine", width 6 and blue. The three values therefore tell both mistakes apart from the right answer. The test also pins `designFolderPath()` to the user's folder and expects an empty error list.

The second new test covers the opposite mistake, a parent that outlives its design. It opens the user's design, then the shipped one through `open()`, rewrites the shipped script with the caption "Reshipped", and reopens. The expected result is "Reshipped" with the red picture 4 pixels wide, and `designFolderPath()` equal to `designPath`. With a stale parent the caption would be "Mine" and the width 6. The changed caption also shows that the script really was read again, since an engine that did nothing would still say "Shipped".

One detail of the helper needs care. It uses `ASSERT_TRUE` when it opens the script, and a fatal failure there returns only from the helper, not from its caller. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing runs on half-written files. In the first new test a failed write is reported at that line, and the later checks would fail too, which is noisy but not misleading. The opening comment also has to mention opening again, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // A design opened from a folder other than the program folder (the user's own
-// designs) finds its script and every file it names there.
+// designs) finds its script and every file it names there, also when it is
+// opened again.
 #include "support/DesignFixture.h"
 
 namespace zot::test {
@@ -13,22 +14,37 @@
         // The same folder name in both places, told apart by caption and colour.
         writeScript("name=Shipped\nbackgroundImage=bg.bmp\n");
         writeSolid(QStringLiteral("bg.bmp"), 4, 2, kRed);
+        writeUserDesign("Mine", 6, kBlue);
+    }
+
+    // Writes the user's own design, replacing the files already there.
+    void writeUserDesign(const QByteArray& caption, int width, QRgb colour) {
         const QString user = userDir.path() + QStringLiteral("/D/");
         QDir().mkpath(user + QStringLiteral("Pictures"));
         QFile script(user + QStringLiteral("script.zot"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("name=Mine\nbackgroundImage=pictures\\BG.bmp\n");
+        script.write("name=" + caption + "\nbackgroundImage=pictures\\BG.bmp\n");
         script.close();
-        Bitmap bitmap = Bitmap::create(6, 3, 24);
+        Bitmap bitmap = Bitmap::create(width, 3, 24);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                bitmap.setPixel(x, y, kBlue);
+            for (int x = 0; x < width; ++x)
+                bitmap.setPixel(x, y, colour);
         writeBmpFile(bitmap, user + QStringLiteral("Pictures/bg.bmp"));
     }
 
     std::optional<QString> openFrom(const QString& parent) {
         try {
             engine->OpenDesign(QStringLiteral("D"), parent);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    // Opens the open design again; the error's text when that failed.
+    std::optional<QString> reopen() {
+        try {
+            engine->ReopenDesign();
         } catch (const Error& error) {
             return error.message();
         }
@@ -58,6 +74,28 @@
     EXPECT_EQ(editor.caption(), QStringLiteral("Shipped"));
 }
 
+TEST_F(DesignParentTest, OpeningAgainReadsTheSameFolder) {
+    ASSERT_EQ(openFrom(userDir.path()), std::nullopt);
+    writeUserDesign("Edited", 8, kGreen);
+    EXPECT_EQ(reopen(), std::nullopt);
+    EXPECT_EQ(editor.caption(), QStringLiteral("Edited"));
+    EXPECT_EQ(engine->logo().width(), 8);
+    EXPECT_EQ(engine->logo().pixel(0, 0), kGreen);
+    EXPECT_EQ(engine->designFolderPath(), userDir.path() + QStringLiteral("/D/"));
+    EXPECT_TRUE(editor.errors().isEmpty()) << editor.errors().join(u'|').toStdString();
+}
+
+TEST_F(DesignParentTest, OpeningAgainForgetsTheParentOfAnEarlierDesign) {
+    ASSERT_EQ(openFrom(userDir.path()), std::nullopt);
+    ASSERT_EQ(open(), std::nullopt);
+    writeScript("name=Reshipped\nbackgroundImage=bg.bmp\n");
+    EXPECT_EQ(reopen(), std::nullopt);
+    EXPECT_EQ(editor.caption(), QStringLiteral("Reshipped"));
+    EXPECT_EQ(engine->logo().width(), 4);
+    EXPECT_EQ(engine->logo().pixel(0, 0), kRed);
+    EXPECT_EQ(engine->designFolderPath(), designPath);
+}
+
 TEST_F(DesignParentTest, AMissingScriptInTheOtherFolderIsTheUsualError) {
     QTemporaryDir empty;
     const std::optional<QString> failure = openFrom(empty.path());
